The help for an option registered through `command::text`, `texts`, `real` or `checked` gives its name, its value name and a sentence, but not what the program uses when the option is left out. The program already has that value in the option's target, yet users must guess it or read the source. The help should show the preset value of these options, with numbers in their short form. It should show no default where the target starts empty or not-a-number, or where the option is required. Parsing and `isGiven` must behave as before.

Each of `command::text`, `texts`, `real` and `checked` receives a reference to its target and passes it to the parser's `add_option`, then hands the result to `valued`. `valued` sets the type name and attaches the check for an empty value. None of these steps tells the parser what the target holds at that moment, and `add_option` with a name, a variable and a help text does not record a default by itself. So the help has no default to print.

This matters most for options such as `--probability`, which the fault simulator registers through `real` with the help "strike so often, 0 to 1". That sentence gives the range but not the rate used without the option. The author could write the default into the sentence, but it would then stand in two places, and the sentence would become wrong as soon as someone changes the initial value. The target is the only reliable source, and these four methods already have it in hand.

The natural place to set the default is `valued`, because every option with a value passes through it and it already sets the other part of the help that these options share. I give it a third parameter, the preset as text, and let it call `default_str` on the parser's option. An empty string there means that there is no default, and the parser's help then leaves out the bracketed part. That suits this program well: `valued` refuses empty values because many verbs take an empty text as "not given", so an empty target should not be advertised as a default either.

The parser also offers `capture_default_str`, which converts the variable itself. I prefer to build the text here, for two reasons. An empty vector may come out as a pair of brackets instead of nothing, which would look like a real default. The form of a double would also depend on the library's own conversion, which may round or pad it. A small overload set named `presetText`, one overload per target type, keeps both decisions in this unit.

For a double I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same number. Such a text has at most 24 characters, so an array of 32 is enough and the error result needs no branch. A NaN is different: it is a common way to say that a number has not been set, and `[nan]` would tell the user nothing, so that overload returns an empty text for it. Infinity stays visible, since it can be a meaningful "no limit".

Take a `real` option named `--probability` with the value name `P` and a target that starts at 0.05. Under the present code its help entry reads `--probability P` followed by the sentence. With the preset passed on, `presetText` returns `0.05` and the entry reads `--probability P [0.05]`. A target of 1.0 gives `[1]`. In both cases the number is one that the user can type back unchanged.

Texts need a little care as well. A single text without a blank is shown as it stands, so a `text` target holding `out.bin` gives `[out.bin]`. For `texts` I join the elements with a blank, as a user would type them. An element that contains a blank would then look like two, so such a text is put in double quotes: the targets `a` and `b c` give `[a "b c"]`. The same rule applies to a single text, so that one value looks the same wherever it is shown. An empty vector gives an empty text, and no default is shown.

A required option is a special case. The command does not run without it, so a preset in its target is never used, and a bracketed default beside the required marker would contradict it. The handle is returned before `required` is called on it, so `valued` cannot know about it in advance. Therefore `option::required` clears the default text itself. The `DEVICE` and `FIELD` arguments are both registered this way, and their help gains no default even if their targets should start with something in them.

`command::read` is the one method with a value but no target: it gets a `textReader`, and only that function knows where the result goes. I pass an empty preset there explicitly and say why in the comment. Help for options registered through `read`, such as `--color`, therefore stays as it is. Guessing a default by calling the reader is out of the question, because it would store a result and may throw a `failure`.

For `checked` I considered running the complaint on the preset first and hiding a default that it refuses. That would call the caller's function while options are still being registered, when it may not be ready, and it would hide a mistake in the program instead of showing it. The complaint keeps judging only what the command line gives, and the preset is shown as it stands.

Parsing is not affected. `default_str` only stores a text on the option; the parser would feed it back as a result only if the option were told to run its callback without being given, and nothing here asks for that. So `count()` stays at zero for an option that is left out, `isGiven` still returns false, and the target keeps its own value. What does change is that the target is now read at registration. A `double` left uninitialised until parsing would be a mistake now, so a comment in `real` says so; the existing targets probably all have initial values, but that is worth checking.

Tests should compare help texts for a preset text, a list with a quoted element, 0.05, a NaN, an empty string and a required option with a preset. One more test should parse a command line without the option and confirm that `isGiven` is false and the target is unchanged. Any existing test that compares a complete help text has to be checked too, because a preset now appears in it. The comment at the top also has to change, since it lists what `valued` does.

@@ -2,12 +2,16 @@
  * Puts the command line parser behind two small handles: each `command` method registers an
  * option, flag or subcommand on the parser's app and returns an `option` or `command` that keeps
  * only a pointer to what the parser made, so the parser owns all of it. Every option that takes a
- * value goes through `valued`, which sets the name shown in help and refuses an empty value. Flags
- * skip that check because they carry no value.
+ * value goes through `valued`, which sets the name and the default shown in help and refuses an
+ * empty value. The default is what the option's target holds when the option is registered; it is
+ * only shown, never parsed. Flags skip all of this because they carry no value.
  */
 #include "tools/common/command.h"
 
 #include <CLI/App.hpp>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace kest::tools
@@ -15,10 +19,50 @@
 namespace
 {
 
+/// A preset text as the help shows it. One with a blank in it is quoted, so that it still reads as one value in a list.
+std::string presetText(const std::string& preset)
+{
+    if (preset.find(' ') == std::string::npos) {
+        return preset;
+    }
+    return '"' + preset + '"';
+}
+
+/// Several preset texts, separated as a user would type them. Empty when there are none.
+std::string presetText(const std::vector<std::string>& presets)
+{
+    std::string all;
+    for (const std::string& each : presets) {
+        if (!all.empty()) {
+            all += ' ';
+        }
+        all += presetText(each);
+    }
+    return all;
+}
+
+/// A preset number in the shortest form that reads back as the same number: 0.05. Empty for a NaN, which stands for a
+/// number that is not set.
+std::string presetText(double preset)
+{
+    if (std::isnan(preset)) {
+        return {};
+    }
+    // The shortest form of a double has at most 24 characters, so this always fits.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), preset);
+    return std::string(digits.data(), written.ptr);
+}
+
 /// Makes it an option or argument with a value. An empty value, as of a variable that a script did not set, is refused:
 /// many verbs would take it as "not given".
-option valued(CLI::Option& made, const std::string& valueName)
+/// @param preset  the default in the help; empty when there is none to show
+option valued(CLI::Option& made, const std::string& valueName, const std::string& preset)
 {
+    // This text is for the help alone. The option still counts as not given until the command line
+    // has it.
+    made.default_str(preset);
+
     // The parser reads an empty string from a check as "valid" and any other text as the
     // complaint. Here the check passes every non-empty text and names the empty one.
     made.type_name(valueName)->check(
@@ -30,7 +74,9 @@
 
 option& option::required()
 {
-    m_made->required();
+    // The command does not run without the option, so a preset is never used and the help must not
+    // promise it.
+    m_made->required()->default_str("");
     return *this;
 }
 
@@ -66,25 +112,27 @@
 option command::text(const std::string& names, std::string& target, const std::string& help,
                      const std::string& valueName)
 {
-    return valued(*m_made->add_option(names, target, help), valueName);
+    return valued(*m_made->add_option(names, target, help), valueName, presetText(target));
 }
 
 option command::texts(const std::string& names, std::vector<std::string>& target, const std::string& help,
                       const std::string& valueName)
 {
-    return valued(*m_made->add_option(names, target, help), valueName);
+    return valued(*m_made->add_option(names, target, help), valueName, presetText(target));
 }
 
 option command::real(const std::string& names, double& target, const std::string& help, const std::string& valueName)
 {
-    return valued(*m_made->add_option(names, target, help), valueName);
+    // The target is read here for the help, so it must have a value already; a NaN shows no default.
+    return valued(*m_made->add_option(names, target, help), valueName, presetText(target));
 }
 
 option command::read(const std::string& names, textReader reader, const std::string& help, const std::string& valueName)
 {
     // The reader gets the raw text and stores its result itself; a `failure` it throws passes out
     // of parsing.
-    return valued(*m_made->add_option_function<std::string>(names, reader, help), valueName);
+    // Only the reader knows where the result goes, so there is no preset to show.
+    return valued(*m_made->add_option_function<std::string>(names, reader, help), valueName, {});
 }
 
 option command::checked(const std::string& names, std::string& target, const std::string& help,
@@ -92,7 +140,9 @@
 {
     // This check runs next to the empty-value check that valued adds, so an empty text is refused
     // even when the complaint would allow it.
-    return valued(*m_made->add_option(names, target, help)->check(std::move(complaint)), valueName);
+    // The complaint judges only what the command line gives; the preset is shown as it stands.
+    return valued(*m_made->add_option(names, target, help)->check(std::move(complaint)), valueName,
+                  presetText(target));
 }
 
 option command::flag(const std::string& names, bool& target, const std::string& help)
